The dictionary tests push each movie whole and run its tags only afterwards. A real movie runs while it is still arriving, and that path is not tested for definitions: only the loader's own state is compared across block sizes.

Please cover definitions from a movie that arrives in blocks. The dictionary must come out the same for each block size that the loader test uses. A character must appear once its tag has arrived, not before, and an attachment must reach a character that already exists. Definitions whose bodies are too short should also be checked byte by byte.

The gap is in how the dictionary tests obtain their movie. `Ran` appends a ShowFrame and an End tag, pushes all the bytes in one call and then loops on `DoTag` until it stops returning `kDrawn`. By the time the first definition runs, the tag behind it is in the buffer, and so is the rest of the movie. Nothing about a half-arrived definition can go wrong in that setup.

The loader test does vary the block size, but it compares `State`, which holds header fields, positions and the raw bytes. It contains nothing of the dictionary, and no tag is run there. A definition that read its body too early, or kept a pointer to the wrong place, would leave that comparison intact.

The contract to test is stated in the program's headers. `DoTag` returns `kNeedsData` when the next tag is not all there and consumes nothing in that case. The movie buffer is allocated once, zeroed, and never moves. Together these promise that a definition runs exactly once, with its whole body in place, and that the pointers it keeps stay good while more bytes arrive.

The central change is therefore in `Ran`: it takes a block size, pushes the bytes block by block and runs whatever tags are complete after each block. The default, `kWhole`, is the largest `size_t`, so the loop makes one pass and existing uses get the single push that they have today. The index starts at 0 and is increased once by that value, so it does not wrap round.

`Ran` currently takes the writer by reference and appends to it. That is harmless while each writer is used once, but I want to run one movie at several block sizes, and every run would then add another ShowFrame and End. Taking the writer by value removes the problem, and call sites that pass a named writer still compile.

The run loop moves into `RunTags`, which does nothing until `gotHeader` is set. With one-byte blocks the early pushes have no header yet, and I prefer not to make these tests depend on what `DoTag` answers in that state. What matters here is the time after the header, when definitions start to arrive.

For the comparison I considered repeating the field checks of the two existing tests at each block size. That would indent both tests by another level, and it would still cover just the fields that someone thought to check. A snapshot in the manner of `State` is better: `Dictionary` walks the `charIndex` chains and records id, type, tag code, body length and bounds, then the members that belong to the type. Pointers are recorded as offsets from `script`, because two players have two buffers, and a null pointer becomes -1.

To feed the snapshot I need the movies that the two tests build inline. Moving that construction into `AllKinds` and `Details` lets the existing tests keep their checks on the whole movie, while the new test runs the same bytes at each entry of `kBlockSizes`. The loader test reads its sizes from that array too, so the two cannot drift apart. The first snapshot is also required to be non-empty, since two empty dictionaries would compare equal.

Equal final results do not show when a character appeared, so a second test watches the arrival. `AllKinds` can report the file size at the end of each definition, and after each block I expect `FindCharacter` to succeed exactly for those definitions whose end is within the bytes pushed so far. This checks both directions: a character that appears early fails, and so does one that appears late.

Take the first definition, tag 2. With the writer's default frame the header takes 21 bytes. The tag has a 2-byte header, a 2-byte id, a 7-byte rectangle and the 3 bytes 0xAB, 0xCD, 0xEF, so it ends at byte 35. Under the present `Ran` the first lookup happens with everything loaded, and character 102 is simply there. With blocks of 13 bytes, the new test expects no character 102 at byte 26 and expects it at byte 39. With single bytes the change falls between 34 and 35.

The same loop calls `DoTag` once more while the movie is not at its end. It must answer `kNeedsData`, and `pos` must not move. If a failed attempt consumed even the tag header, the next block would be parsed from the wrong place, and this check would point at the cause directly.

Attachments need their own case. In the `Details` movie the font information, button sounds and button colour transform come after the character they belong to, but a single push never shows the state in between. The new test feeds one byte at a time and expects `info`, `sounds` and `cxform` to be null until their own tag is complete and non-null from then on. It uses `ASSERT_TRUE` on both characters first, so a missing one ends the test instead of dereferencing null.

The short-body test benefits as well, because there the bytes behind the cut matter. With `cut` equal to 1 the tag holds only the byte 0x01. In the whole movie the second id byte is borrowed from the next tag's header, 0x3F, so the id is 0x3F01 and the lookup of character 1 finds nothing. Byte by byte that position still holds the buffer's zero when the definition runs, so the id should be 1 and the bounds checks on `DataLen` apply to a case they skip today. I expect those checks to hold, because longer cuts already make the fixed fields read past the end of the tag.

For that test I use just the two extremes, whole and single bytes, since the only question is whether the following tag has arrived when the definition runs. The checks themselves stay as they are, including the one that a font cut short reports no glyphs, and the comment above them has to mention the zeros as well as the borrowed bytes.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sizes of the blocks in which movies come.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 7, 13, 21, 50, 1000};
+constexpr size_t kWhole = ~size_t{0}; // all in one block
 
 std::vector<U8> Part(const std::vector<U8>& bytes, size_t from, size_t to)
 {
@@ -44,6 +48,36 @@
     // len + 1 bytes, so the byte just past the movie is compared as well.
     state.insert(state.end(), m.script, m.script + m.len + 1);
     return state;
+}
+
+// The same for the dictionary, chain by chain. Pointers are given as offsets into the movie.
+std::vector<S32> Dictionary(const ScriptPlayer& m)
+{
+    const auto at = [&m](const U8* p) { return p ? S32(p - m.script) : S32(-1); };
+    std::vector<S32> all;
+    const auto add = [&all](std::initializer_list<S32> values) {
+        all.insert(all.end(), values);
+    };
+    const auto addRect = [&add](const SRECT& r) { add({r.xmin, r.xmax, r.ymin, r.ymax}); };
+    for (const SCharacter* chain : m.charIndex)
+        for (const SCharacter* ch = chain; ch; ch = ch->next) {
+            add({ch->tag, ch->type, ch->tagCode, at(ch->data), ch->DataLen()});
+            addRect(ch->bounds);
+            if (ch->type == kCharButton)
+                add({at(ch->button.sounds), ch->button.soundsLen, at(ch->button.cxform),
+                     ch->button.cxformLen, ch->button.trackAsMenu});
+            if (ch->type == kCharFont)
+                add({at(ch->font.info), ch->font.infoLen, ch->font.glyphCount, ch->font.flags,
+                     ch->font.distance});
+            if (ch->type == kCharSound)
+                add({ch->sound.format, S32(ch->sound.sampleCount), ch->sound.start,
+                     ch->sound.dataLen});
+            if (ch->type == kCharSprite)
+                add({ch->sprite.numFrames, ch->sprite.dataLen});
+            if (ch->type == kCharMorphShape)
+                addRect(ch->endBounds);
+        }
+    return all;
 }
 
 TEST(Loader, BlocksOfAnySizeGiveTheSameMovie)
@@ -57,7 +91,7 @@
     EXPECT_TRUE(whole.numFrames == 3 && whole.CountFrames() == 3 && whole.FrameAvailable(70000));
     std::vector<U8> bytes = Frames(3);
     bytes.insert(bytes.end(), 50, 0x40); // beyond the declared length: dropped
-    for (size_t size : {1, 2, 3, 7, 13, 21, 50, 1000}) {
+    for (size_t size : kBlockSizes) {
         ScriptPlayer pieces;
         // Feeds the bytes in blocks of `size`, with the last block shorter.
         for (size_t i = 0; i < bytes.size(); i += size) {
@@ -151,16 +185,25 @@
     EXPECT_EQ('M', second.script[0]);
 }
 
-// A movie whose tags have all run, without a display.
+// Runs the tags that are all there; none before the header has been read.
+void RunTags(ScriptPlayer& movie)
+{
+    while (movie.gotHeader && movie.DoTag() == kDrawn) {
+    }
+}
+
+// A movie whose tags have all run, without a display. It comes in blocks of `size` bytes, and the
+// tags run as they arrive.
 struct Ran : ScriptPlayer {
-    explicit Ran(MovieWriter& writer)
+    explicit Ran(MovieWriter writer, size_t size = kWhole)
     {
         writer.Show().End();
-        Push(*this, writer.Bytes());
-        // Same run as in the dictionary tests: DoTag until it stops reporting kDrawn.
-        while (DoTag() == kDrawn) {
-        }
-        EXPECT_TRUE(atEnd);
+        const std::vector<U8> bytes = writer.Bytes();
+        for (size_t i = 0; i < bytes.size(); i += size) {
+            Push(*this, Part(bytes, i, i + size));
+            RunTags(*this);
+        }
+        EXPECT_TRUE(atEnd) << size;
     }
 };
 
@@ -177,14 +220,16 @@
     EXPECT_EQ(ch->DataLen(), length);
 }
 
-TEST(Definitions, KeepTypeCodeBoundsAndBody)
-{
-    // Columns are tag code, expected type and whether a bounds rectangle comes first.
-    const int rows[][3] = {{2, 0, 1},  {22, 0, 1}, {32, 0, 1}, {46, 7, 1}, {7, 2, 0}, // tag, type
-                           {10, 3, 0}, {11, 4, 1}, {33, 4, 1}, {37, 9, 1}, {6, 1, 0}, // bounds
-                           {20, 1, 0}, {21, 1, 0}, {35, 1, 0}, {36, 1, 0}};
+// Columns are tag code, expected type and whether a bounds rectangle comes first.
+const int kKinds[][3] = {{2, 0, 1},  {22, 0, 1}, {32, 0, 1}, {46, 7, 1}, {7, 2, 0}, // tag, type
+                         {10, 3, 0}, {11, 4, 1}, {33, 4, 1}, {37, 9, 1}, {6, 1, 0}, // bounds
+                         {20, 1, 0}, {21, 1, 0}, {35, 1, 0}, {36, 1, 0}};
+
+// A definition for each row. `ends` receives the size of the file up to the end of each.
+MovieWriter AllKinds(std::vector<size_t>* ends = nullptr)
+{
     MovieWriter writer;
-    for (const auto& [tag, type, bounds] : rows) {
+    for (const auto& [tag, type, bounds] : kKinds) {
         ByteWriter rest;
         if (bounds)
             rest.PutRect({-20, 400, 0, 1000});
@@ -192,9 +237,16 @@
             rest.PutRect({1, 2, 3, 4});
         // Ids are 100 plus the tag code, so tag 46 is found at 146.
         writer.Raw(tag, Body(U16(100 + tag), rest.PutBytes({0xAB, 0xCD, 0xEF}).Bytes()));
-    }
-    Ran movie(writer);
-    for (const auto& [tag, type, bounds] : rows) {
+        if (ends)
+            ends->push_back(writer.Bytes().size());
+    }
+    return writer;
+}
+
+TEST(Definitions, KeepTypeCodeBoundsAndBody)
+{
+    Ran movie(AllKinds());
+    for (const auto& [tag, type, bounds] : kKinds) {
         const SCharacter* ch = movie.FindCharacter(U16(100 + tag));
         const bool bits = type == kCharBitmap; // keeps the tag's own header
         ExpectBody(ch, bits ? U8(tag << 6 | 5) : 0xAB, bits ? 7 : 3);
@@ -205,7 +257,8 @@
     EXPECT_TRUE(Same(movie.FindCharacter(146)->endBounds, SRECT{1, 2, 3, 4}));
 }
 
-TEST(Definitions, ReadWhatTheirKindNeeds)
+// Definitions with fields of their own, attachments, and ids that are taken or reserved.
+MovieWriter Details()
 {
     MovieWriter writer, nested;
     writer.Raw(34, Body(1, {1, 0x77})).DefineSprite(6, 9, nested.Show(2).End());
@@ -225,7 +278,12 @@
     writer.Raw(2, Body(10, {0})).Raw(7, Body(10, {0})).Raw(2, Body(11, {0})).FreeCharacter(11);
     // 0xFFFC is refused, and 0xFFFB is kept.
     writer.Raw(7, Body(11, {0})).Raw(2, Body(0xFFFC, {0})).Raw(2, Body(0xFFFB, {0}));
-    Ran movie(writer);
+    return writer;
+}
+
+TEST(Definitions, ReadWhatTheirKindNeeds)
+{
+    Ran movie(Details());
     ExpectBody(movie.FindCharacter(1), 0x77, 1);
     EXPECT_EQ(movie.FindCharacter(1)->button.trackAsMenu, 1);
     const SCharacter* wide = movie.FindCharacter(2);
@@ -257,9 +315,78 @@
     EXPECT_EQ(movie.charAlloc.BlockCount(), 0u) << "every record went back to the pool";
 }
 
+TEST(Definitions, BlocksOfAnySizeGiveTheSameDictionary)
+{
+    for (const MovieWriter& writer : {AllKinds(), Details()}) {
+        Ran whole(writer);
+        const std::vector<S32> all = Dictionary(whole);
+        EXPECT_FALSE(all.empty());
+        for (size_t size : kBlockSizes) {
+            Ran pieces(writer, size);
+            EXPECT_EQ(all, Dictionary(pieces)) << size;
+        }
+    }
+}
+
+TEST(Definitions, AppearWithTheLastByteOfTheirTag)
+{
+    std::vector<size_t> ends;
+    MovieWriter writer = AllKinds(&ends);
+    writer.Show().End();
+    const std::vector<U8> bytes = writer.Bytes();
+    for (size_t size : kBlockSizes) {
+        ScriptPlayer movie;
+        for (size_t i = 0; i < bytes.size(); i += size) {
+            Push(movie, Part(bytes, i, i + size));
+            RunTags(movie);
+            for (size_t k = 0; k < ends.size(); k++) {
+                const int tag = kKinds[k][0];
+                EXPECT_EQ(movie.FindCharacter(U16(100 + tag)) != nullptr, ends[k] <= i + size)
+                    << tag << " after " << i + size;
+            }
+            // Another try at a tag that is not all there takes nothing of it.
+            if (movie.gotHeader && !movie.atEnd) {
+                const S32 pos = movie.pos;
+                EXPECT_EQ(movie.DoTag(), kNeedsData);
+                EXPECT_EQ(movie.pos, pos);
+            }
+        }
+        EXPECT_TRUE(movie.atEnd) << size;
+    }
+}
+
+TEST(Definitions, AttachmentsReachCharactersAlreadyThere)
+{
+    MovieWriter writer;
+    writer.Raw(10, Body(7, {0})).Raw(7, Body(8, {0}));
+    const size_t defined = writer.Bytes().size();
+    writer.Raw(13, Body(7, {0x11}));
+    const size_t info = writer.Bytes().size();
+    writer.Raw(17, Body(8, {0x21}));
+    const size_t sounds = writer.Bytes().size();
+    writer.Raw(23, Body(8, {0x31}));
+    const size_t cxform = writer.Bytes().size();
+    writer.End();
+    const std::vector<U8> bytes = writer.Bytes();
+    ScriptPlayer movie;
+    for (size_t there = 1; there <= bytes.size(); there++) {
+        movie.PushDataBuf(&bytes[there - 1], 1);
+        RunTags(movie);
+        if (there < defined)
+            continue;
+        const SCharacter* font = movie.FindCharacter(7);
+        const SCharacter* button = movie.FindCharacter(8);
+        ASSERT_TRUE(font && button) << there;
+        EXPECT_EQ(font->font.info != nullptr, there >= info) << there;
+        EXPECT_EQ(button->button.sounds != nullptr, there >= sounds) << there;
+        EXPECT_EQ(button->button.cxform != nullptr, there >= cxform) << there;
+    }
+}
+
 TEST(Definitions, BodiesThatAreTooShortKeepNothing)
 {
-    // Each is cut everywhere; the tag behind it lends its bytes to the fixed fields, no more.
+    // Each is cut everywhere; the tag behind it lends its bytes to the fixed fields, no more. Byte
+    // by byte that tag is still to come, and the fields read the zeros of the buffer instead.
     const std::vector<U8> body = Body(1, {0x2F, 0, 200, 2, 3, 4, 5, 6});
     for (int tag : {2, 6, 7, 10, 11, 14, 34, 37, 39, 46, 48})
         for (size_t cut = 0; cut <= body.size(); cut++) {
@@ -267,11 +394,14 @@
             // The 250-byte tag behind the cut body sits where the parser might run on past the
             // cut.
             writer.Raw(tag, Part(body, 0, cut)).Raw(1000, std::vector<U8>(250, 1));
-            Ran movie(writer);
-            if (const SCharacter* ch = movie.FindCharacter(1)) {
-                EXPECT_TRUE(ch->DataLen() >= 0 && ch->DataLen() <= movie.BytesFrom(ch->data));
-                // A font cut short must report 0 glyphs.
-                EXPECT_TRUE(tag != 48 || ch->font.glyphCount == 0);
+            for (size_t size : {kWhole, size_t{1}}) {
+                Ran movie(writer, size);
+                if (const SCharacter* ch = movie.FindCharacter(1)) {
+                    EXPECT_TRUE(ch->DataLen() >= 0 && ch->DataLen() <= movie.BytesFrom(ch->data))
+                        << tag << " cut at " << cut;
+                    // A font cut short must report 0 glyphs.
+                    EXPECT_TRUE(tag != 48 || ch->font.glyphCount == 0) << cut;
+                }
             }
         }
 }
